The bridge keeps two flags about what has been sent: isChanged is set by every send, and isValueChanged only by a send that really alters the mirror or by a reset, which is what undo titles depend on. The tests here check isChanged once, after a reset, and leave isValueChanged unchecked. Please cover the difference between the two: writes of values already held, altered values, growing and cutting a group, resets, opening or taking an undo entry, skipped entries, and a write inside an edit gesture. Otherwise the two flags could silently become the same.

The bridge documents isChanged as set by every send, and isValueChanged as set only by a send that gives a value other than the mirror's, grows or cuts a group, carries strings or raw data, or resets. The second flag serves undo titles, since it says what the user changed. The reset check asserts isChanged after a reset under a held entry and does not look at isValueChanged. If both flags were set by the same line of code, that check would still pass.

The gesture test shows the same gap from the UI parameter's side. It moves element 0 of group 1 to 5 and checks the value in the parameter and on the audio side. It then ends, without asking what a second gesture does when the user lands on the value already held. That is the everyday case where the flags part: a message is sent and an entry is opened, yet no value moves.

I extend that test with one more gesture. It first writes the plain value 5.0, which the mirror already holds, and expects isChanged true and isValueChanged false. It then writes 6.0 in the same gesture and expects isValueChanged true. The present lines give no verdict for either write. The new lines also expect one entry in the base's record, with the two changes 5 and 6 between its create and submit lines. I use setValue rather than setNormValue, so that the comparison with the mirror does not depend on how a normalised number is rounded by the converter.

The rules for runs need a test at the bridge itself, because they concern the number of elements as well as their values. Group 1 starts as 4, 5, 6. Writing 4 at element 0 keeps the mirror as it is, and so does a replacing run of 4, 5, 6, because the group ends exactly where it ended before. For both I expect isChanged true and isValueChanged false. An implementation that treats every replacing run as a change would fail the second case.

The next cases depend on their order. Writing 5.5 at element 1 counts as a value change, and writing 5.5 again does not, which shows that the comparison is with the current mirror and not with the defaults. Writing 1 at element 3 grows the group to four elements. By the read rule, element 3 already reads as 1 from the base values, so only the growth can make this a change. Finally, a replacing run of 4, 5.5 repeats the values held but cuts the group to two elements, and this must count as well.

Each case opens its own entry first and checks that both flags are clear, so no case inherits a flag from the one before. I submit the entry after each case instead of letting the next commitChange remove it. Whether removing an entry affects the values on the audio side is a separate question, and these cases should not rest on it. A short label in each row identifies the failing case. Checking that exactly one message leaves per case confirms that a write of the same value is still sent.

Two smaller rules belong here too. A commitChange with skip set opens no entry and clears isChanged, and a write to a negative element is never sent, so isChanged has to stay clear afterwards. I assert only isChanged for both, because the bridge's comment says that skip clears only "the changed flag" and does not clearly promise anything about isValueChanged. Pinning that would turn a guess into a requirement.

In the existing undo test I add isValueChanged next to the isChanged assertion after the reset, since a reset sets both flags. After setUndoId takes the entry from elsewhere, I assert that both flags are clear, because taking an entry is documented to clear them just as opening one does. The assertion stands before setUndoId(-1), so it concerns the taking and not the forgetting. The existing checks keep their expectations, and the program itself needs no change.

@@ -66,6 +66,18 @@
   EXPECT_EQ(p->getValue(0)[0], 5.0);
   EXPECT_DOUBLE_EQ(p->getNormValue(0)[0], 0.5);
   EXPECT_EQ(mix->getValues().getGroupValues(1)[0], 5.0);
+
+  // Setting the value already held is sent under an entry too, but is no
+  // change of a value.
+  p->beginEdit(false, -1, nullptr, false);
+  p->setValue(0, -1, value(5.0));
+  EXPECT_TRUE(mixBridge->isChanged());
+  EXPECT_FALSE(mixBridge->isValueChanged());
+  p->setValue(0, -1, value(6.0));
+  EXPECT_TRUE(mixBridge->isValueChanged());
+  p->endEdit(false);
+  EXPECT_EQ(takeBaseLog(), (Strings{"create #2 'Mix change (2)'", "change #2 g1 0+1 5", "change #2 g1 0+1 6",
+                                    "submit #2 ''"}));
 }
 
 TEST_F(UIParamTest, GestureTitlesNestingAndCancel)
@@ -290,6 +302,7 @@
   b->commitChange(0, false, -1, nullptr, false);
   b->resetParam(0, 1, -1, true, false);
   EXPECT_TRUE(b->isChanged());
+  EXPECT_TRUE(b->isValueChanged());
   EXPECT_EQ(takeBaseLog(), (Strings{"create #4 'Mix change (1)'", "reset #4 g0 e1"}));
   // The event "reset" does the same with its parameters.
   zan::CAttrList params;
@@ -303,12 +316,54 @@
   b->setUndoId(int32_t(recording->undoIds[0]));
   EXPECT_EQ(takeBaseLog(), Strings{"remove #4"});
   EXPECT_NE(held, b->getUndoId());
+  EXPECT_FALSE(b->isChanged());
+  EXPECT_FALSE(b->isValueChanged());
   b->setUndoId(-1);
   EXPECT_EQ(takeBaseLog(), Strings{});
 
   // The group copy sends the source's elements as a replacing change.
   b->copyGroup(0, 1, -1);
   EXPECT_EQ(takeBaseLog(), Strings{"change #- g1 0+3 replace 1,2,3"});
+}
+
+TEST_F(UIParamTest, BridgeTellsSendsFromChangesOfValue)
+{
+  zan::CParamBridge* b = bridge("mix-bridge", "plugin.modMain.mix");
+  struct Case
+  {
+    const char* what;
+    int32_t first;
+    std::vector<double> values;
+    bool replacing;
+    bool valueChanged;
+  };
+  // In order, on group 1, which starts as 4,5,6.
+  const Case cases[] = {
+      {"same value", 0, {4.0}, false, false},
+      {"same group", 0, {4.0, 5.0, 6.0}, true, false},
+      {"other value", 1, {5.5}, false, true},
+      {"other value again", 1, {5.5}, false, false},
+      {"grown by a base value", 3, {1.0}, false, true},
+      {"cut", 0, {4.0, 5.5}, true, true},
+  };
+  for (const Case& c : cases) {
+    b->commitChange(1, false, -1, nullptr, false);
+    EXPECT_FALSE(b->isChanged()) << c.what;
+    EXPECT_FALSE(b->isValueChanged()) << c.what;
+    takeBaseLog();
+    b->setValues(1, c.first, int32_t(c.values.size()), c.values.data(), c.replacing, true);
+    EXPECT_EQ(takeBaseLog().size(), 1u) << c.what;
+    EXPECT_TRUE(b->isChanged()) << c.what;
+    EXPECT_EQ(b->isValueChanged(), c.valueChanged) << c.what;
+    b->submitUndo();
+  }
+  takeBaseLog();
+  // A skipped entry clears the flag; what is not sent leaves it clear.
+  b->commitChange(1, false, -1, nullptr, true);
+  EXPECT_FALSE(b->isChanged());
+  b->setPlainValues(1, -1, value(3.0));
+  EXPECT_FALSE(b->isChanged());
+  EXPECT_EQ(takeBaseLog(), Strings{});
 }
 
 TEST_F(UIParamTest, BridgeWithoutDescriptionOrClient)
